Nothing in these tests checks IsStoredTextCharacter, although the header promises that it describes the same 72-character set the encoder uses. The loss of characters outside that set is not checked over the whole range of char either. Please cover both for every char value, including NUL and bytes above 127, so that the membership answer and the encoder cannot drift apart unnoticed.

The header declares three functions, and IsStoredTextCharacter is the one these tests leave alone. Its contract is that it returns true when a character belongs to the encoder's 72-character set. If it disagreed with the encoder, a program that asks it before storing a number would accept a character that is then lost, or refuse one that would survive. The check that ends just before DecodeTrimsGroups runs text through EncodeStoredText and DecodeStoredText and expects the same text back, so it says something about members of the set and nothing about the other char values.

I want two tests, because there are two separate statements to pin down. The first compares IsStoredTextCharacter with kCharacterSet for every char value. The second takes the values for which the function returns false and checks that the encoder really treats them as outside the set. With 256 char values and 72 members, that leaves 184 values. If the function wrongly returned true for everything, the second test would check nothing, but the first would then fail, so the two belong together.

A short list of outside characters such as "+" and "#" would be smaller, but it would miss the values where a lookup most easily goes wrong. NUL can match the terminator of a C string in a careless search, and bytes above 127 are negative where char is signed, so they can index outside a table. I therefore build a string of all 256 values from an int counter, because a char counter could not hold the bound of 256. The expected answer comes from kCharacterSet.find, which does not count the terminator as a member. Failure messages print the numeric value, since many of these characters are not printable.

For an outside character the header gives digit 0 inside the text and says that leading ones are dropped. Take "+": alone it must encode to "". Between two letters, "A+A" must give a * 73 * 73 + a, where a is the digit of "A", so the position is kept in the number although the character is lost. That arithmetic fits group_value, because three characters make one group. Decoding must then skip the zero digit: "0+z" gives back "0z", "abc+9" gives "abc9" and "abcd+e" gives "abcde". These three texts put the character inside the first group, at its end and at the start of the second. Today no test makes these comparisons for NUL; with the new tests, NUL must give false, encode alone to "" and disappear from the same three positions.

The space needs no exception. It is a member of the set, so the first test expects true for it and the second skips it, and trimming never comes into play. The existing checks stay as they are, and no new include is needed, because std::string already covers everything I use. The new expectations rest on the header's contract, so a failure would point to a real disagreement between the implementation and that contract.

@@ -22,6 +22,13 @@
 // Only for text that encodes to one group, so one to four characters: stol would stop at the first
 // dash and throws on an empty string.
 long group_value(const std::string& text) { return std::stol(EncodeStoredText(text)); }
+
+// Every value a char can take, among them NUL and the bytes above 127.
+std::string all_char_values() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 TEST(StoredTextTest, CharacterMapIsOneToOneOverOneToSeventyTwo) {
   ASSERT_EQ(kCharacterSet.size(), 72u);
@@ -103,6 +110,32 @@
   EXPECT_EQ(DecodeStoredText(EncodeStoredText(all)), all);
 }
 
+TEST(StoredTextTest, MembershipMatchesTheSet) {
+  for (char c : all_char_values()) {
+    EXPECT_EQ(IsStoredTextCharacter(c), kCharacterSet.find(c) != std::string::npos)
+        << "character value " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(StoredTextTest, CharactersOutsideTheSetAreLost) {
+  const long a = group_value("A");
+  for (char c : all_char_values()) {
+    if (IsStoredTextCharacter(c)) continue;
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(EncodeStoredText(std::string(1, c)), "") << "character value " << value;
+    // Inside the text it keeps its place in the group, with digit 0.
+    EXPECT_EQ(group_value(std::string("A") + c + "A"), a * 73 * 73 + a)
+        << "character value " << value;
+    // Inside the first group, at its end and at the start of the second.
+    EXPECT_EQ(DecodeStoredText(EncodeStoredText(std::string("0") + c + "z")), "0z")
+        << "character value " << value;
+    EXPECT_EQ(DecodeStoredText(EncodeStoredText(std::string("abc") + c + "9")), "abc9")
+        << "character value " << value;
+    EXPECT_EQ(DecodeStoredText(EncodeStoredText(std::string("abcd") + c + "e")), "abcde")
+        << "character value " << value;
+  }
+}
+
 TEST(StoredTextTest, DecodeTrimsGroups) {
   const std::string stored = EncodeStoredText("12345678");
   const std::string spaced = " " + stored.substr(0, stored.find('-')) + " - " +
